The contents of SOS, PM and APC strings (ESC X, ESC ^ and ESC _) reach libvterm as ordinary text, so their payload is drawn on the tracked screen. Keep that payload, line feeds and BEL included, away from libvterm until the string ends.

In the escape state, X, ^ and _ have no branch of their own. They fall into the 0x30 to 0x7e range, which sets kNormal, so the bytes after them count as plain text. That mirrors libvterm, which takes these three for finished escapes. The page's terminal most likely discards such strings, so the two screens drift apart as soon as a program sends an APC payload.

I want to drop the payload here, because this class already decides byte by byte what libvterm gets, and kDrop already means that it gets nothing. Entering kString instead would not help, since that state passes its bytes on, and libvterm itself is not in a string at that point. kCancelled is the closer fit, but it has to tell a string from a cancelled CSI, whose digits and final byte follow other rules. A CSI is cancelled with argi_ at kMaxArgs - 1, so a negative argi_ can mark the string without a new member or state in the class declaration.

The introducer itself must still pass, so that libvterm leaves its own escape. The drop check has to sit after the ESC handling, so that ESC still passes and moves to kEsc, and before the C0 line, because a line feed in the payload would otherwise move the cursor. BEL is dropped too and does not end the string. The new branch applies only when intermediates_ is false, so ESC ( X remains a complete escape. The comment on the C0 line claims it holds in any state, which needs correcting.

Take ESC _ G a ESC \ as an example. Today every byte returns kPass, and libvterm receives G and a as text. With the change, ESC and _ pass, G and a return kDrop, and the closing ESC and backslash pass, which leaves the state at kNormal. For ESC ^ followed by a line feed, the line feed goes from kPass to kDrop. A test should pin down both sequences, the ESC ( X case, and that text after the terminator passes again.

@@ -14,11 +14,17 @@
     state_ = state_ == State::kString ? State::kEscInString : State::kEsc;
     return Action::kPass;
   }
+  // kCancelled also stands for the inside of an SOS, PM or APC string, marked by this value in argi_ (a
+  // cancelled CSI leaves it at kMaxArgs - 1). libvterm does not know these strings and would draw them as
+  // text, so their bytes are dropped, BEL and the other C0 controls too: ESC, CAN and SUB, handled above,
+  // are what ends one.
+  constexpr int kIgnoredString = -1;
+  if (state_ == State::kCancelled && argi_ == kIgnoredString) return Action::kDrop;
   if (c == 0x07 && state_ == State::kString) {
     state_ = State::kNormal;
     return Action::kPass;
   }
-  if (c < 0x20) return Action::kPass;  // executed in place, whatever the state
+  if (c < 0x20) return Action::kPass;  // executed in place, in any other state
 
   switch (state_) {
     case State::kNormal:
@@ -40,6 +46,10 @@
         state_ = State::kCsiLeader;
       } else if (c >= 0x20 && c <= 0x2f) {
         intermediates_ = true;
+      } else if (!intermediates_ && (c == 'X' || c == '^' || c == '_')) {
+        // SOS, PM, APC: a finished escape to libvterm, which is given this byte but not the string after it.
+        argi_ = kIgnoredString;
+        state_ = State::kCancelled;
       } else if (c >= 0x30 && c < 0x7f) {
         state_ = State::kNormal;
       }
